A password file whose first line is not UTF-8 is accepted today, but the password that comes back is wrong. Bytes that do not decode turn into replacement characters, and a UTF-16 file yields those plus NULs. The user then has a password that cannot work and no hint why.

Please read UTF-16 files that start with a byte order mark correctly, in either byte order. Refuse a first line that does not decode or that contains a NUL, with one sentence naming the file. A first line holding just a byte order mark should count as empty. Valid UTF-8 passwords must read as before.

ReadPasswordFile picks the first line out of the raw bytes and then hands it to QString::fromUtf8. That call has no way to report failure: every byte sequence it cannot decode becomes U+FFFD, and the function still returns ok true. The file therefore counts as read even when the text in the result is not the text the user wrote.

A Latin-1 file shows this most simply. Take the bytes 63 61 66 E9 0A, which are "café" and a newline in that encoding. The present lines find the newline at index 4, take four bytes, and return "caf" followed by U+FFFD with ok true. The publish command passes this function the path from its request, so the wrong password probably surfaces only as a failed login, far from its cause. With the new lines the decoder reports an error for E9, and the result is a refusal that names the file and the encodings that are accepted.

UTF-16 fares worse, because the line is cut before anything is decoded. For "ab" with a CRLF in little-endian order the file holds FF FE 61 00 62 00 0D 00 0A 00. The present code finds 0A at index 8 and looks at the byte before it, which is 00 and not a CR, so the CR stays in the line. The password becomes two replacement characters, then a, NUL, b, NUL, CR, NUL. Some Windows editors and shells write such files, so this is a plausible input, and the right answer is plainly "ab".

I could refuse UTF-16 along with everything else that is not UTF-8. However, the byte order mark states the encoding without doubt, since neither FF FE nor FE FF can begin valid UTF-8, and decoding it takes only a short loop. Guessing among encodings without a mark is different: Latin-1 and its relatives cannot be told apart reliably, and a wrong guess gives back the silent bad password I am trying to remove. So I accept UTF-8 and marked UTF-16, and refuse a line that does not decode.

For UTF-16 the newline has to be sought in whole code units. A byte 0A is also half of characters such as U+010A, whose little-endian form is 0A 01, so a byte search would cut a password in the middle of a character. firstLineOfUtf16 starts after the two mark bytes, builds each QChar from its low and high byte, and stops at a unit equal to the newline. If it meets a single leftover byte before any newline, it returns with decoded still false. Unpaired surrogates are caught by isValidUtf16 on the finished line.

For UTF-8 the byte search stays correct, because 0A never occurs inside a multi-byte sequence. I decode the line with QStringDecoder instead of QString::fromUtf8, since the decoder has hasError. The Stateless flag matters here: without it, a sequence cut off at the end of the line could be held back as if more input were coming, whereas I want it to count as an error. An alternative is to encode the string again and compare it with the input, but a leading byte order mark, which decoding drops, would then need its own exception.

In both encodings I judge the first line and leave later lines alone. Today a file may carry anything after its first newline, and a note in some other encoding on line two does no harm to the password. Validating the whole file would start refusing files that give the right password now, with no benefit to the user.

A NUL in the decoded line needs its own check. UTF-16 without a mark often decodes as perfectly valid UTF-8: 61 00 62 00 0A 00 gives a, NUL, b, NUL, and the decoder has no complaint. UTF-32 in little-endian order begins with the same FF FE as UTF-16 and also leaves NULs behind. I do not expect a NUL in a password meant for this file, so decodeFirstLine treats it as text that did not decode, and the same sentence covers it.

The emptiness test has to move behind the decoding. With EF BB BF 0A the present code sees three bytes, which is not an empty line, and then fromUtf8 drops the mark and yields an empty password with ok true. Testing the decoded text instead sends this file to the existing sentence about an empty first line, and the same goes for a UTF-16 file whose mark is followed directly by a line break. The CR is also dropped from the decoded text, so one rule serves both encodings, and "abc\r\n" still gives "abc".

The existing habit of zeroing what was read should survive. The UTF-8 path uses QByteArray::fromRawData, so it looks at the buffer without making a second byte copy, and the UTF-16 path reserves its string up front so that appending does not reallocate. ReadPasswordFile still fills bytes with zeros right after the line is taken, and it also fills the decoded text when that text is refused.

Tests should pin down "ab" with a CRLF in both byte orders, a line containing U+010A, and an odd number of bytes with no newline. They should also cover the Latin-1 example, a UTF-8 sequence cut off at the end of the line, unmarked UTF-16, and a byte order mark followed only by a newline. Two cases guard against being too strict: a non-ASCII UTF-8 password comes back intact, and undecodable bytes on the second line do not cause a refusal.

@@ -1,11 +1,14 @@
 /*
  * Reads a password from a file's first line. The file must open, be a regular non-empty file of at
- * most MaxPasswordFileBytes, and have no group or other permission bits. Each refusal returns ok
- * false with one sentence, and the bytes read are zeroed once the line is taken.
+ * most MaxPasswordFileBytes, and have no group or other permission bits. The line is decoded as
+ * UTF-8, or as UTF-16 when the file opens with that byte order mark; a line that does not decode
+ * is refused. Each refusal returns ok false with one sentence, and the bytes read are zeroed once
+ * the line is taken.
  */
 #include "platform/passwordfile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The first line as text, without its line break; decoded is false when the bytes are not text in
+// an accepted encoding.
+struct FirstLine {
+    bool decoded = false;
+    QString text;
+};
 
 PasswordFileResult refused(const QString& sentence) {
     return {false, {}, sentence};
@@ -36,6 +46,50 @@
 private:
     int m_fd;
 };
+
+// Only the first line is judged; what follows the newline may be anything.
+FirstLine firstLineOfUtf8(const QByteArray& bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    // Refers to the caller's bytes, so there is no second copy to zero.
+    const QByteArray line =
+        QByteArray::fromRawData(bytes.constData(), newline < 0 ? bytes.size() : newline);
+    // Stateless, so a character cut off at the end of the line is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(line);
+    return {!decoder.hasError(), text};
+}
+
+// Starts after the two bytes of the byte order mark. The newline is sought in whole code units,
+// because the byte 0A is also half of characters such as U+010A.
+FirstLine firstLineOfUtf16(const QByteArray& bytes, bool bigEndian) {
+    FirstLine first;
+    first.text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            return first; // half a code unit is left over
+        const QChar unit(static_cast<uchar>(bytes.at(bigEndian ? i + 1 : i)),
+                         static_cast<uchar>(bytes.at(bigEndian ? i : i + 1)));
+        if (unit == QLatin1Char('\n'))
+            break;
+        first.text.append(unit);
+    }
+    first.decoded = first.text.isValidUtf16();
+    return first;
+}
+
+// Neither UTF-16 mark can begin valid UTF-8, so the mark alone decides.
+FirstLine decodeFirstLine(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || bytes.startsWith("\xFF\xFE");
+    FirstLine first = utf16 ? firstLineOfUtf16(bytes, bigEndian) : firstLineOfUtf8(bytes);
+    // A NUL shows UTF-16 without a mark, or UTF-32.
+    if (first.text.contains(QLatin1Char('\0')))
+        first.decoded = false;
+    // "abc\r\n" gives "abc".
+    if (first.text.endsWith(QLatin1Char('\r')))
+        first.text.chop(1);
+    return first;
+}
 
 } // namespace
 
@@ -89,20 +143,18 @@
         filled += got;
     }
     bytes.truncate(filled);
-    // Takes the bytes up to the first newline, dropping a CR before it, so "abc\r\n" gives "abc".
-    qsizetype end = bytes.indexOf('\n');
-    if (end < 0)
-        end = bytes.size();
-    if (end > 0 && bytes.at(end - 1) == '\r')
-        --end;
-    QByteArray line = bytes.left(end);
+    FirstLine first = decodeFirstLine(bytes);
     bytes.fill('\0'); // the rest of the file stays out of memory that lives on
-    // A file that opens with a line break has content but an empty first line, and is refused
-    // here.
-    if (line.isEmpty())
+    if (!first.decoded) {
+        first.text.fill(QLatin1Char('\0'));
+        return refused(QStringLiteral("The first line of the password file %1 is not text in "
+                                      "UTF-8, or in UTF-16 with a byte order mark.")
+                           .arg(path));
+    }
+    // A file that opens with a line break, after a byte order mark or without one, has content
+    // but an empty first line, and is refused here.
+    if (first.text.isEmpty())
         return refused(
             QStringLiteral("The first line of the password file %1 is empty.").arg(path));
-    PasswordFileResult result{true, QString::fromUtf8(line), {}};
-    line.fill('\0');
-    return result;
+    return {true, first.text, {}};
 }
